An always-on-top window that keeps the focus away should only be activatable while the pointer is on a part that may take the focus. Today, if the pointer leaves the window across its frame, nothing notices and activation stays allowed. The same can happen after the window takes the focus on purpose for the helper's menu. A later focus request from the window manager can then take the keyboard from the game. Activation should be withdrawn shortly after the pointer has gone in both cases, but not while a menu is open or the window is being dragged.

The window switches WS_EX_NOACTIVATE off while the pointer is over something that may take the focus, and on again when the pointer goes. The comment in hoverOver gives the reason: a focus request made for another reason, such as one of our dialogs closing, must not take the focus from the game. So the moment of withdrawal matters as much as the moment of permission, and withdrawal depends entirely on being told that the pointer has left.

That notice comes from a TRACKMOUSEEVENT with dwFlags set to TME_LEAVE, which covers only the client area of hwndTrack. The title bar and borders are outside it. When the pointer is on the frame and the request names the form's own window, Windows regards the pointer as already gone, sends WM_MOUSELEAVE at once and stops tracking. pointerLeft then runs, finds with WindowFromPoint that the pointer is still on hwnd_, and returns because that part may activate the window. From then on no request is pending, so nothing reports the pointer moving from the frame to the game.

Take a client area 400 pixels wide and 300 high, with the pointer on the title bar at client y = -10. With the present code the leave message arrives immediately, pointerLeft takes its early return, and activationAllowed_ stays true. The pointer then moves onto the game and no call follows, so WS_EX_NOACTIVATE stays off until the pointer happens to come back over a scan button. Since the frame surrounds the client area, a pointer moved slowly out of the window normally takes exactly this route.

takeFocusOnPurpose has a related gap. It ends by calling SetForegroundWindow and clearing holdActivation_, and leaves activation allowed without asking to be told about the pointer. The pop-up menu code calls it, and when the menu closes the pointer may be well outside the window. Any leave message that arrived while holdActivation_ was set has been ignored, so here too the permission can outlast its reason.

The obvious alternative is to add TME_NONCLIENT and react to WM_NCMOUSELEAVE. That depends on the window procedure, which lives elsewhere and would probably need a new case, and it does not help when the window manager draws the frame, as it can under wine, where such messages may never come. A short timer on the form's window asks the question directly: where is the pointer now? With a TIMERPROC, DispatchMessage calls the function itself, so the window procedure needs no new case. fromHwnd and pointerLeft are public, so a free function can use them, and pointerLeft already contains the right decision.

The timer runs only when tracking cannot do the job. In hoverOver it starts when child is hwnd_ and the pointer is outside the client rectangle; for any other part that may activate, it is stopped and the usual TME_LEAVE request is made. In pointerLeft it starts when the pointer has moved from a field or the free area onto the frame. That covers a frame drawn by the window manager, where hoverOver may not be called at all. takeFocusOnPurpose starts it after clearing the hold. In the example, y = -10 is outside the client rectangle, so the timer is set for 200 ms; soon after the pointer reaches the game, pointerLeft sees another window there and calls allowActivation(false).

Stopping the timer belongs in allowActivation, ahead of the comparison with activationAllowed_. A late leave message can start the timer when activation is already refused, and if KillTimer came after that early return, the timer would keep running after the pointer had left the window. Starting it twice does no harm, because SetTimer with the same window and identifier replaces the existing timer. The identifier must not clash with another timer on the same window; I expect there is none, but that should be checked.

The modal loops of the system dispatch timers too. While a menu is open, or the user moves or resizes the window by its frame, this thread has the mouse capture, and the pointer may be outside the window for a moment. The callback therefore does nothing while GetCapture returns a window, and the next tick after the capture ends settles the matter. If the form has gone, fromHwnd may return null, so the callback checks for that.

A test on a real desktop should put the pointer on the title bar, check that WS_EX_NOACTIVATE is off, move the pointer outside the window and expect the style back within a few ticks. A second one should close the helper's menu with the pointer outside the window and expect the same result. It should also confirm that the style stays off while the pointer rests on the frame and while a menu is open. Under wine, the return of the pointer straight onto the frame deserves a look, because a returning pointer brings permission back only through hoverOver.

@@ -14,6 +14,33 @@
 // How long the window manager is given, at most, to focus a window shown
 // again (a busy machine can keep it from running for a while).
 constexpr DWORD kFocusWaitMs = 1000;
+
+// The timer that looks where the pointer is while no WM_MOUSELEAVE would
+// tell that it left the window, and how often it looks.
+constexpr UINT_PTR kPointerWatchId = 0x5057;
+constexpr UINT kPointerWatchMs = 200;
+
+// The screen point is outside the window's client area: for a point of the
+// window, on its title bar or borders.
+bool outsideClient(HWND window, POINT screen) {
+  RECT client;
+  GetClientRect(window, &client);
+  ScreenToClient(window, &screen);
+  return !PtInRect(&client, screen);
+}
+
+void CALLBACK pointerWatchTick(HWND window, UINT, UINT_PTR, DWORD) {
+  // An open menu, or the window being moved or resized, holds the pointer:
+  // a later tick sees where it ends up.
+  if (GetCapture()) return;
+  if (Win32FormPeer* peer = Win32FormPeer::fromHwnd(window)) peer->pointerLeft();
+}
+
+// Runs until activation is withdrawn or WM_MOUSELEAVE can take over;
+// starting it again only restarts the interval.
+void watchPointer(HWND window) {
+  SetTimer(window, kPointerWatchId, kPointerWatchMs, pointerWatchTick);
+}
 
 }  // namespace
 
@@ -33,6 +60,15 @@
   // Activation stays allowed until the pointer leaves that part: a focus
   // request the window manager makes for another reason (a dialog of ours
   // closing) must not take the focus from the game.
+  POINT p;
+  GetCursorPos(&p);
+  if (child == hwnd_ && outsideClient(hwnd_, p)) {
+    // TME_LEAVE covers the client area only: on the frame it would report
+    // the pointer gone at once, and not when it really goes.
+    watchPointer(hwnd_);
+    return;
+  }
+  KillTimer(hwnd_, kPointerWatchId);
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
   track.dwFlags = TME_LEAVE;
@@ -65,6 +101,9 @@
   }
   SetForegroundWindow(hwnd_);
   holdActivation_ = false;
+  // The pointer may be anywhere by now, and a WM_MOUSELEAVE that came
+  // meanwhile was ignored.
+  watchPointer(hwnd_);
 }
 
 void Win32FormPeer::pointerLeft() {
@@ -73,11 +112,19 @@
   GetCursorPos(&p);
   HWND under = WindowFromPoint(p);
   // Onto another part of this window that takes the focus: still allowed.
-  if (under && GetAncestor(under, GA_ROOT) == hwnd_ && clickActivates(under)) return;
+  if (under && GetAncestor(under, GA_ROOT) == hwnd_ && clickActivates(under)) {
+    // From the frame (the window manager's own, under wine) no message may
+    // tell when the pointer goes on.
+    if (under == hwnd_ && outsideClient(hwnd_, p)) watchPointer(hwnd_);
+    return;
+  }
   allowActivation(false);
 }
 
 void Win32FormPeer::allowActivation(bool allow) {
+  // Before the comparison: a late WM_MOUSELEAVE can start the watch when
+  // activation is already withdrawn.
+  if (!allow) KillTimer(hwnd_, kPointerWatchId);
   if (allow == activationAllowed_) return;
   activationAllowed_ = allow;
   LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
